Each time the simulated signal leaves no service, the phone is told one of two fixed networks: 244 05 as home or 244 91 as roaming. Behaviour on any other network, with a three-digit network code or on several visited networks in turn, therefore cannot be tried at a desk. Let ESIM_HOME_PLMN name the home network and ESIM_VISITED_PLMNS a comma-separated list of up to eight visited networks, reported in turn. Unusable entries, including a visited network equal to home, are traced and skipped. With neither variable set, the phone must get what it gets today.

The network the phone sees comes from one block in `scroll`, which runs when `g_state.level` is -100 and the next level is not. It holds two constant byte arrays, `kHome` and `kRoaming`, and hands the address of one of them to `ui_nw_plmn_info_indication`. `g_state.roaming` decides which one, and it flips at every gain of service. There is no other input, so the simulation knows exactly two networks.

The arrays use the usual packed digit coding for a network identity. 0x42 0xF4 0x50 holds the country code 244 and the network code 05, and 0x42 0xF4 0x19 holds 244 and 91. The F in the high half of the second byte marks a two-digit network code. A three-digit code would put its last digit there, and neither constant exercises that form. The fourth byte is 1 in both arrays; I do not know what the phone reads from it, so I keep it as 1 for every network.

What is missing is a way to choose these values without rebuilding. Someone checking how the phone shows an unknown country, a three-digit code or a change from one foreign network to another has to change the constants by hand. Because there is only one roaming entry, a second visited network cannot appear at all within a single session.

I considered where the choice should come from. The hooks structure and the simulation settings are both filled in by other parts of the program, so a new member there would need every one of those places to follow. Another function key is no better, because the commands are documented up to 31 and a key cannot carry a number. Two environment variables, `ESIM_HOME_PLMN` and `ESIM_VISITED_PLMNS`, can be read right where the values are used, and they leave the interface as it stands.

The notation should be the one people write, so an entry is five or six decimal digits: three for the country and two or three for the network. `plmn_parse` turns that into the packed bytes. It starts with all six digit slots at 0xF, so a five-digit entry leaves the filler exactly where the present constants have it. Accepting raw hexadecimal bytes would be less code, but it would make every user swap the digits by hand.

The coding can be checked against the constants. The digits 2 4 4 0 5 give 0x42, 0xF4 and 0x50, which is the present home entry, and 2 4 4 9 1 give 0x42, 0xF4 and 0x19. A six-digit entry such as 001010 gives 0x00, 0x01 and 0x10, so its last digit replaces the filler in the second byte.

For the visited networks I want a list and not a single value, since moving between foreign networks is the case that cannot be produced today. `State` gets a `visited` index that points at the next entry to report. It advances only in the branch that reports roaming. Home and visited networks keep alternating as now, and only the visited one changes from round to round.

Here is a concrete run. Without the variables, the first gain of service reports 0x42 0xF4 0x50 1, because `roaming` starts as true and that branch reports home. The second gain reports 0x42 0xF4 0x19 1, and the pair repeats from there. This holds under the present lines and under the new ones, because the fallbacks `kHomePlmn` and `kVisitedPlmn` hold the same bytes.

Now take `ESIM_HOME_PLMN=00101` and `ESIM_VISITED_PLMNS=00102,001010`. The present lines ignore both and still send the two fixed networks. Under the new lines the first gain reports 0x00 0xF1 0x10 1 and the second reports 0x00 0xF1 0x20 1. The third is home again, the fourth reports 0x00 0x01 0x10 1, and the sixth returns to 00102.

The lifetime of the bytes matters. The present arrays are static precisely so that the address given to the hook stays valid after the function returns. I therefore keep the values in a file-level object with a fixed array of eight visited entries. A growing container would free its storage when the list is read again, and the phone might still hold an old address. Entries beyond the eighth are dropped with a trace message.

Bad input should not stop the simulation. If the home value cannot be parsed, a trace message says so and 244 05 stays. An unusable visited entry is traced and skipped, and the rest of the list still counts. Blanks around an entry are accepted, since a space after a comma is an easy habit. If no entry survives, the single default is used, so the count is at least 1 and the modulo in `scroll` is safe.

One combination needs more care: a visited network that equals the home network. Reporting roaming together with the home identity would contradict itself, so such a list entry is skipped like a malformed one. The fallback has the same problem when someone sets only `ESIM_HOME_PLMN=24491`, because the default visited network is that very number. In that case the two defaults change places, and 244 05 becomes the visited network.

The variables are read at the first gain of service and then kept, so the list cannot change under a running index. `funct_keyb_reset` has to clear the `read` mark as well, otherwise a test that sets the environment would keep the networks of an earlier test. The reset already restores `State`, which puts `visited` back to 0. `scroll` serves command 18 and also `net_service_scroll`, which the shell's call dialog uses, so both follow the same choice.

A test should set the variables, call `funct_keyb_reset` and record the four bytes behind the argument at each gain of service. `kScrollLevels` has five levels, so a gain comes at the first, sixth and eleventh press of command 18. Worth pinning down are the unset case, a two-digit and a three-digit code, the wrap of the list, a malformed entry between two good ones, and a home number equal to the default visited one. The test should remove the variables afterwards and reset once more.

@@ -5,13 +5,19 @@
  * leaves the text alone therefore sends the previous one again. Commands 12 and 13 choose the
  * status code and the answer function that command 14 later uses, so these three share their
  * tables and state.
+ *
+ * Two environment variables choose the networks that command 18 reports: ESIM_HOME_PLMN holds one
+ * network number, ESIM_VISITED_PLMNS a comma-separated list of them. A number is the three digits
+ * of the country code followed by the two or three digits of the network code, such as 00101.
  */
 #include "host/esim/funct_keyb.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/esim/esim_hw.h"
 #include "host/esim/esim_startup.h"
@@ -70,6 +76,25 @@
 // The first entry stands for no service, and scroll returns to it after the last.
 constexpr std::array<int, 5> kScrollLevels = {-100, -94, -89, -84, -79};
 
+// A network as ui_nw_plmn_info_indication takes it: three bytes of packed digits, low half first,
+// and a last byte that is 1 for every network.
+using Plmn = std::array<std::uint8_t, 4>;
+// The networks reported when the environment names none: 244 05 and 244 91.
+constexpr Plmn kHomePlmn = {0x42, 0xF4, 0x50, 1};
+constexpr Plmn kVisitedPlmn = {0x42, 0xF4, 0x19, 1};
+constexpr std::size_t kMaxVisited = 8;
+
+// The networks in use. The arrays have a fixed size and live as long as the program, so an address
+// handed to the hook stays valid.
+struct Networks {
+  // False until the environment has been read; the other members mean nothing before that.
+  bool read = false;
+  Plmn home{};
+  std::array<Plmn, kMaxVisited> visited{};
+  // At least 1 once read is true.
+  std::size_t visited_count = 0;
+};
+
 // The defaults are the start state that funct_keyb_reset restores. Flags differ in meaning:
 // charger, ignition and sms_repeat hold the present state, while hook, headset, headset_button and
 // data_connection select what the next press reports and are flipped afterwards. use_mode,
@@ -93,6 +118,8 @@
   int level = -100;
   // Starts true so that the first gain of service reports the home network and clears it.
   bool roaming = true;
+  // Index of the visited network that the next gain of service with roaming reports.
+  std::uint8_t visited = 0;
   bool sms_repeat = false;
   std::uint8_t sim_init_result = 0;
   std::string text;
@@ -103,6 +130,8 @@
 State g_state;
 FunctKeybHooks g_hooks;
 std::atomic<bool> g_init_done{false};
+// Guarded by g_mutex, like g_state.
+Networks g_networks;
 
 // Without a hook the answer is 0. For pmm_record_count that reads as success with the count left
 // at 0, so command 8 then ends at its trace message.
@@ -190,6 +219,63 @@
   }
 }
 
+// Packs a network number of five or six digits; blanks around it do not count. Returns false and
+// leaves *plmn alone when the text is anything else.
+bool plmn_parse(std::string_view text, Plmn* plmn) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 5 && text.size() != 6) return false;
+  // The sixth digit keeps the filler 0xF when the network code has only two digits.
+  std::array<std::uint8_t, 6> digits;
+  digits.fill(0xF);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits[i] = static_cast<std::uint8_t>(text[i] - '0');
+  }
+  // The third digit of the network code shares a byte with the country code: 24405 gives
+  // 42 F4 50, and 001010 gives 00 01 10.
+  *plmn = Plmn{static_cast<std::uint8_t>((digits[1] << 4) | digits[0]),
+               static_cast<std::uint8_t>((digits[5] << 4) | digits[2]),
+               static_cast<std::uint8_t>((digits[4] << 4) | digits[3]), kHomePlmn[3]};
+  return true;
+}
+
+// Fills g_networks from the environment, once until the next reset. What cannot be used is traced
+// and skipped, and the built-in networks stand in where nothing usable is left.
+void networks_read() {
+  Networks& nets = g_networks;
+  if (nets.read) return;
+  nets.read = true;
+
+  nets.home = kHomePlmn;
+  const char* home = std::getenv("ESIM_HOME_PLMN");
+  if (home && !plmn_parse(home, &nets.home)) EsimTrace("ESIM_HOME_PLMN: '%s' ignored\n", home);
+
+  nets.visited_count = 0;
+  std::string_view rest;
+  if (const char* list = std::getenv("ESIM_VISITED_PLMNS")) rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    Plmn plmn{};
+    // Roaming in the home network would contradict itself, so that entry is skipped too.
+    if (!plmn_parse(entry, &plmn) || plmn == nets.home) {
+      EsimTrace("ESIM_VISITED_PLMNS: '%.*s' ignored\n", static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (nets.visited_count == nets.visited.size()) {
+      EsimTrace("ESIM_VISITED_PLMNS: too many networks, the rest ignored\n");
+      break;
+    }
+    nets.visited[nets.visited_count++] = plmn;
+  }
+  // When the chosen home is the built-in visited network, the two built-in ones change places.
+  if (nets.visited_count == 0)
+    nets.visited[nets.visited_count++] = nets.home == kVisitedPlmn ? kHomePlmn : kVisitedPlmn;
+}
+
 // Moves the signal one level up, or from the top back to no service. From -100 the next level is
 // -94 and -95 is sent; from -79 it is -100 and -101 is sent.
 void scroll() {
@@ -200,16 +286,17 @@
   // Service and network are announced only on leaving -100, not at each higher level.
   if (g_state.level == -100 && next != -100) {
     phone("ui_nw_service_on_indication");
-    // Static, so the address handed to the hook stays valid after this function returns.
-    static constexpr std::uint8_t kHome[4] = {0x42, 0xF4, 0x50, 1};
-    static constexpr std::uint8_t kRoaming[4] = {0x42, 0xF4, 0x19, 1};
+    networks_read();
     if (g_state.roaming) {
       phone("ui_nw_roaming_off_indication");
-      phone("ui_nw_plmn_info_indication", reinterpret_cast<std::uintptr_t>(kHome));
+      phone("ui_nw_plmn_info_indication", reinterpret_cast<std::uintptr_t>(g_networks.home.data()));
       g_state.roaming = false;
     } else {
+      // Home and visited networks alternate; each turn of roaming takes the next one of the list.
+      const Plmn& visited = g_networks.visited[g_state.visited % g_networks.visited_count];
+      g_state.visited = static_cast<std::uint8_t>((g_state.visited + 1) % g_networks.visited_count);
       phone("ui_nw_roaming_on_indication");
-      phone("ui_nw_plmn_info_indication", reinterpret_cast<std::uintptr_t>(kRoaming));
+      phone("ui_nw_plmn_info_indication", reinterpret_cast<std::uintptr_t>(visited.data()));
       g_state.roaming = true;
     }
   }
@@ -418,9 +505,11 @@
   return g_state.sim_status;
 }
 
-// Also lets funct_keyb_sim_init run again; the installed hooks stay.
+// Also lets funct_keyb_sim_init run again and has the next gain of service read the networks from
+// the environment anew; the installed hooks stay.
 void funct_keyb_reset() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_state = State{};
+  g_networks.read = false;
   g_init_done = false;
 }
